The reply decoder fuzz test repeats itself where it should state each rule once. The accepted signal statuses are spelled out twice, once in the check on a shown signal and again in the coverage check at the end, so the two can drift apart. The check that a refused or too short frame shows nothing is a run of separate assertions, and the list sizes repeat the same cast on every return. Please tidy this so that each rule has one home and the loop reads more easily. No check may be lost or loosened, and the random sequence must stay as it is.

The loop in this test mixes two things: drawing a random frame and deciding whether the decoded result is acceptable. The second part is written out inline, and some of it is written more than once. The clearest case is the three statuses "开路", "超限" and "短路". They appear in the ASSERT_TRUE on decoded.signal, and again in the list of texts that the run must have seen by its end. If a fourth status were accepted in the first place only, the coverage check would never demand that the run reaches it.

I want those statuses in one constant, SignalStatuses, that both places read. The coverage check also wants "错误" and "复位成功", which are not signal statuses, so they cannot go into the same set without loosening the signal check. I therefore build the wanted texts at the end from those two plus SignalStatuses. The resulting five texts are the same as today, and the only visible difference is the order in which missing ones would be reported.

The signal check itself is a nested condition: if the text does not match the unitValue pattern, then it must equal one of the three statuses. That is simply an "or" written as an if around an assertion. A small predicate, IsSignalText, says it directly. The regular expression moves into it unchanged as a static local, so it is still compiled once and not once per frame.

Two inputs show that the meaning holds. For a signal of "12.500V", the present code finds that the pattern matches and skips the inner assertion. With the predicate, the status lookup finds nothing, the pattern matches, and the assertion passes. For "12.5V", the present code fails the pattern because it demands three decimals, then fails the comparison with all three statuses, so the assertion stops the test. The predicate returns false for the same text, and the assertion still prints it.

For a refused or too short frame there are five assertions in a row, over values, signal, entry, LastValue and message. They express one rule, that such a frame shows nothing. When one of them fails today, the message says that a part was not empty, but not what it held. I prefer a function returning testing::AssertionResult, because it can name the offending part together with its content. If a short frame decoded to an entry of 3, the present failure would only say that decoded.entry converts to true, whereas ShowsNothing would report "entry 3".

The obvious alternative is to move the ASSERT lines into a void helper. I avoid that because a fatal assertion inside a helper returns only from the helper, so the loop would carry on unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the ASSERT_TRUE stays in the test body. A failure therefore still ends the test at the first bad frame, and the SCOPED_TRACE with the kind and the frame bytes still applies. ShowsNothing deliberately leaves out the refusal field, since a refused frame is expected to carry one, and the ASSERT_EQ just before it already checks that field on its own.

ListSize casts to int in each of its returns, which hides the only interesting part, namely which list belongs to which kind. Letting it return std::size_t removes those casts and leaves one at the single comparison that needs it. That cast has to stay, because ASSERT_LT would otherwise compare a signed entry with an unsigned size. Worse, an entry of -1, which the lower bound allows for Kind::AnalogType, would convert to a huge unsigned number and fail. With the cast, -1 is compared as an int and passes just as it does now.

I leave the counting of refusals and shortfalls alone, and also the lines that collect the texts seen. Each of those counters has its own condition, and folding them together would make the coverage checks harder to follow. The expected count of 25 kinds stays a literal too. Deriving it from a table of kinds would need an assumption about which kind shows neither a value nor an entry, and that is a separate question.

Nothing here touches the generator. The draws that pick the kind, the analog position and the frame are not part of this work, so the seed still yields the same sequence of frames. This matters because the closing expectations depend on that sequence reaching the rarer statuses. A tidy-up that shifted even one draw could turn them into a matter of luck.

No new test case is needed, since the test is itself the subject. What must be pinned down is that every condition survives: all five parts stay empty for a refused or short frame, the pattern and the three statuses are unchanged, both bounds on the entry remain, and all five texts are still required at the end. I expect the test to pass as before, because each new expression accepts and rejects the same inputs as the one it replaces.

@@ -19,17 +19,43 @@
 constexpr int Frames = 40000;
 
 // The entries of the list a kind names a position in.
-int ListSize(int kind)
+std::size_t ListSize(int kind)
 {
     switch (kind) {
-    case Kind::ModuleBaudRate: return static_cast<int>(RegisterMap::ModuleBaudRates.size());
-    case Kind::StopBits: return static_cast<int>(RegisterMap::StopBitEntries.size());
-    case Kind::Parity: return static_cast<int>(RegisterMap::ParityEntries.size());
+    case Kind::ModuleBaudRate: return RegisterMap::ModuleBaudRates.size();
+    case Kind::StopBits: return RegisterMap::StopBitEntries.size();
+    case Kind::Parity: return RegisterMap::ParityEntries.size();
     case Kind::AnalogEnable:
-    case Kind::SensorEnable: return static_cast<int>(RegisterMap::EnableEntries.size());
-    case Kind::SensorType: return static_cast<int>(RegisterMap::SensorTypes.size());
-    default: return static_cast<int>(RegisterMap::AnalogTypes.size());
+    case Kind::SensorEnable: return RegisterMap::EnableEntries.size();
+    case Kind::SensorType: return RegisterMap::SensorTypes.size();
+    default: return RegisterMap::AnalogTypes.size();
     }
+}
+
+// The statuses a signal may hold in place of a value with its unit.
+const std::set<std::string> SignalStatuses{"开路", "超限", "短路"};
+
+// True for a value with its unit and for a status.
+bool IsSignalText(const std::string& text)
+{
+    static const std::regex unitValue(R"(-?\d+\.\d{3}(V|mA|Ma))");
+    return SignalStatuses.count(text) || std::regex_match(text, unitValue);
+}
+
+// Whether the reply shows nothing, a refusal aside; a failure names the first part shown.
+testing::AssertionResult ShowsNothing(const Decoded& decoded)
+{
+    if (!decoded.values.empty())
+        return testing::AssertionFailure() << "value " << decoded.values.front();
+    if (decoded.signal)
+        return testing::AssertionFailure() << "signal " << *decoded.signal;
+    if (decoded.entry)
+        return testing::AssertionFailure() << "entry " << *decoded.entry;
+    if (decoded.LastValue)
+        return testing::AssertionFailure() << "LastValue " << *decoded.LastValue;
+    if (decoded.message)
+        return testing::AssertionFailure() << "message " << *decoded.message;
+    return testing::AssertionSuccess();
 }
 
 TEST(ReplyDecodersFuzzTest, NoFrameIsReadPastOrShownWhenTooShort)
@@ -39,7 +65,6 @@
         all.push_back(Kind::AutoDetect);
         return all;
     }();
-    const std::regex unitValue(R"(-?\d+\.\d{3}(V|mA|Ma))");
 
     FuzzReplies replies(Seed);
     std::set<std::string> textsSeen;
@@ -59,11 +84,7 @@
         const bool refused = FuzzKinds::IsRefusal(frame);
         ASSERT_EQ(decoded.refusal.has_value(), refused);
         if (refused || !FuzzKinds::Holds(kind, frame.size())) {
-            ASSERT_TRUE(decoded.values.empty());
-            ASSERT_FALSE(decoded.signal);
-            ASSERT_FALSE(decoded.entry);
-            ASSERT_FALSE(decoded.LastValue);
-            ASSERT_FALSE(decoded.message);
+            ASSERT_TRUE(ShowsNothing(decoded));
             refusals += refused;
             tooShort += !refused && FuzzKinds::NeededSize.count(kind);
             continue;
@@ -74,15 +95,12 @@
             textsSeen.insert(text);
         }
         if (decoded.signal) {
-            if (!std::regex_match(*decoded.signal, unitValue)) {
-                ASSERT_TRUE(*decoded.signal == "开路" || *decoded.signal == "超限" || *decoded.signal == "短路")
-                    << *decoded.signal;
-            }
+            ASSERT_TRUE(IsSignalText(*decoded.signal)) << *decoded.signal;
             textsSeen.insert(*decoded.signal);
         }
         if (decoded.entry) {
             ASSERT_GE(*decoded.entry, kind == Kind::AnalogType ? -1 : 0);
-            ASSERT_LT(*decoded.entry, ListSize(kind));
+            ASSERT_LT(*decoded.entry, static_cast<int>(ListSize(kind)));
             kindsShown.insert(kind);
         } else if (kind == Kind::ModuleBaudRate) {
             ++outsideTheList;
@@ -94,7 +112,9 @@
     // The run reached every road: each kind that shows a value or an entry, each status, each
     // refusal and shortfall.
     EXPECT_EQ(kindsShown.size(), std::size_t{25});
-    for (const char* text : {"错误", "开路", "超限", "短路", "复位成功"})
+    std::set<std::string> textsWanted{"错误", "复位成功"};
+    textsWanted.insert(SignalStatuses.begin(), SignalStatuses.end());
+    for (const std::string& text : textsWanted)
         EXPECT_TRUE(textsSeen.count(text)) << text;
     EXPECT_GT(refusals, 0);
     EXPECT_GT(tooShort, 0);
